When a queue test fails, nothing is left to look at: the folder with its source and output files is deleted as soon as the fixture lets go of it. Please let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS to a directory, in which each folder that makeQueue() makes then stays after the run. When a queue is removed or replaced, its kept folder should also be accompanied by a readable summary of the tasks' final statuses and the requests its server received. Without the variable, tests must behave as they do today.

makeQueue() assigns a default-constructed QTemporaryDir to m_folder. Such an object creates a directory under the system's temporary path and deletes it, with everything in it, in its destructor. The assignment therefore also destroys the folder of the previous test, and the last folder goes with the fixture itself. For ordinary runs that is right, but it means that the files a failed comparison was about are gone by the time somebody reads the failure.

The present way around this is to change the fixture by hand, rebuild, run again and then undo the change. An environment variable suits the purpose better, because it needs no rebuild and no argument that every test program would have to parse. It also needs no new parameter of makeQueue(), so the callers in the various test classes stay as they are.

I let the variable hold a directory instead of a mere yes or no. Kept folders in the system's temporary path would be mixed up with those of other programs, and I would have to print each path so that it could be found. With a directory of the user's choosing, everything that is kept lies in one place. The folder name starts with the application's name, so the folders of different test programs can be told apart even when they share the directory.

The path must be made absolute. A user will naturally write something like KEEP_TEST_FOLDERS=kept, and the fixture's folder probably ends up in file URLs that are handed to the queue, where a relative path would be wrong. keepPath() therefore passes the value through QDir::absolutePath(). An unset variable and an empty one both yield an empty result, which means that nothing is kept.

makeFolder() returns the same default-constructed QTemporaryDir as now when keepPath() is empty. Otherwise it creates the directory if needed, builds a QTemporaryDir from a template inside it and calls setAutoRemove(false). If the directory cannot be made or used, it ends the program with qFatal. Somebody who asks for the files to be kept should learn at once that they cannot be, and a test running in an invalid folder would only produce misleading failures.

The files alone do not explain much, since a missing output can mean that the upload was refused, that the fetch failed or that the task never started. The queue still knows the status of each task, and the server keeps the requests it got. I want both in a short text, with one line per task and one line per request. For a request I write only the method, the target and the size of the body. The headers stay out, because they probably include the authorization, which has no place in a file that is meant to stay.

The text goes beside the folder, under the folder's path with ".txt" appended, and not into it. The comment in removeQueue() says that the folder stays so that a test can still look at it, and a test that lists the folder's entries afterwards would otherwise find one file too many. Turning the option on should not make a passing test fail.

The moment of writing matters. In removeQueue() it has to come before the resets, because m_queue and m_server are both gone afterwards. In makeQueue() it has to come before m_folder is replaced, since a test class may call makeQueue() for every test without removing the queue in between. If the queue was already removed, m_queue is null and writeRecord() returns early, so a makeQueue() after a removeQueue() does not overwrite the first text with an empty one. One limit remains: a fixture that is destroyed without removeQueue() keeps its last folder, but no text for it.

Take a test that adds a.png with the six bytes of "source" and sees it completed. Today its folder is deleted when the next makeQueue() assigns m_folder, and nothing remains. With KEEP_TEST_FOLDERS set to /tmp/kept, a folder such as /tmp/kept/tst_queue-Ab12Cd remains, and the text next to it starts with "a.png: completed". The line "POST /shrink, 6 bytes" follows, and then probably "GET /output/x, 0 bytes". If the task had failed instead, text() would supply the error sentence in place of "completed".

A text that cannot be written is a different matter from a folder that cannot be made. By then the test has done its work, and some tests are about faulty or full disks, so ending the program there would hide their real outcome. A qWarning that names the path is enough. writeRecord() also copes with a missing folder or server, in case a test has let go of one of them early.

What deserves checking is that a run without the variable leaves nothing behind, and that a run with a relative path keeps both the folder and its text under the absolute one. It is also worth confirming that calling removeQueue() twice leaves the first text intact. I would check these by running an existing test program with and without the variable, because the fixture is itself test support and its normal path stays the one that the current tests exercise.

@@ -3,11 +3,41 @@
 
 #include "pipeline/queueoftest.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace pixpress::test {
+
+namespace {
+
+// The directory that the environment variable KEEP_TEST_FOLDERS names, as an absolute path. Empty
+// when the variable is unset or empty: then nothing is kept.
+QString keepPath()
+{
+    const QString path = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// A new empty folder: one that goes with its object or, with KEEP_TEST_FOLDERS, one in that
+// directory that stays after the run.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString keep = keepPath();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const bool made = QDir().mkpath(keep);
+    const QString pattern = QCoreApplication::applicationName() + u"-XXXXXX"_s;
+    auto folder = std::make_unique<QTemporaryDir>(QDir(keep).filePath(pattern));
+    if (!made || !folder->isValid())
+        qFatal("The test cannot make a folder in KEEP_TEST_FOLDERS.");
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
 
 QString text(const TaskStatus &status)
 {
@@ -25,12 +55,43 @@
     return std::visit(Visitor{}, status);
 }
 
+namespace {
+
+// With KEEP_TEST_FOLDERS, writes how each task stands and what the server was asked. The file lies
+// beside the folder, not in it, so that a test which lists its folder finds only its own files.
+void writeRecord(const QTemporaryDir *folder, const CompressionQueue *queue,
+                 const ScriptedServer *server)
+{
+    // Without a queue there is nothing to tell, and an earlier record must not be overwritten.
+    if (keepPath().isEmpty() || !folder || !queue)
+        return;
+    QByteArray record;
+    for (const CompressionTask &task : queue->tasks())
+        record += u"%1: %2\n"_s.arg(task.fileName, text(task.status)).toUtf8();
+    if (server) {
+        // No headers: the API key may be among them.
+        for (const Request &request : server->requests) {
+            record += request.method + ' ' + request.target + ", "
+                      + QByteArray::number(request.body.size()) + " bytes\n";
+        }
+    }
+    const QString path = folder->path() + u".txt"_s;
+    QFile file(path);
+    // Only a warning: the test itself is over and its outcome stands.
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size())
+        qWarning("The test cannot write its record %s.", qUtf8Printable(path));
+}
+
+} // namespace
+
 // Every call starts over with a new empty folder, no counts for the service to report, the default
 // output and a fixed clock, so no state passes from one test to the next.
 void QueueOfTest::makeQueue(const std::optional<QSslConfiguration> &tls, const QString &authority)
 {
+    // A queue that was not removed still has its record to leave, beside its own folder.
+    writeRecord(m_folder.get(), m_queue.get(), m_server.get());
     m_authority = authority;
-    m_folder = std::make_unique<QTemporaryDir>();
+    m_folder = makeFolder();
     m_shrinkCount.reset();
     m_fetchCount.reset();
     m_output = "output";
@@ -62,6 +123,8 @@
 
 void QueueOfTest::removeQueue()
 {
+    // The record is made from the queue and the server, so it is written before either goes.
+    writeRecord(m_folder.get(), m_queue.get(), m_server.get());
     // The queue goes first because it points at the tracker. The folder and the settings stay, so
     // a test can still look at them.
     m_queue.reset();
